The name list's order compares names with two collators, one that ignores letter case and one that heeds it. Their setup is written out twice, and each is first built with default settings and then overwritten. Have the setup stated once, so that the two cannot drift apart in language or options when someone adjusts the sorting. The order of the name list must stay exactly as it is.

NameListOrder holds two QCollator members, and its constructor prepares both in its body. It picks a QLocale, assigns QCollator(locale) to caseBlind and sets Qt::CaseInsensitive, then repeats the same pair of statements for caseAware with Qt::CaseSensitive. Because the constructor has no initializer list, both members are default-constructed first and replaced a moment later. The only real difference between the two is the case sensitivity, yet a reader has to compare four statements to confirm that.

The repetition matters because operator() relies on the two collators agreeing on everything else. caseAware is consulted only when caseBlind.compare returns 0, so it is meant purely as a tie-breaker for letter case. If someone later sets another collator option, such as numeric mode, on one member and forgets the other, the two passes follow different rules and nothing in the constructor points that out. I therefore want one private static function, CollatorFor, which takes a Qt::CaseSensitivity and returns a finished QCollator. The constructor then initializes each member directly from it, and the sensitivity is the only thing it states.

I considered keeping the locale in the constructor and passing it to the function, which would determine it just once. That leaves the choice of language apart from the collator it governs, and the long comment about the C locale would no longer sit beside the code that builds the collator. Choosing the locale inside CollatorFor means it is evaluated twice per NameListOrder, which is two cheap QLocale lookups for each comparator built and none for each comparison. A single collator whose sensitivity is switched between passes is not an option, because operator() is const and would have to change state in the middle of a sort. I also keep a user-provided constructor rather than relying on default member initializers, so a const NameListOrder can still be declared without any further thought.

The results stay the same. With the default locale set to C, both the present constructor and CollatorFor substitute QLocale::English, so "Émilie" sorts before "Zoe" instead of after it by code point. For "ann" and "Ann", caseBlind.compare gives 0 both before and after, and caseAware then decides with the same locale and the same sensitivity. With any other default locale, QLocale() is used unchanged in both versions. The members are declared with caseBlind first, and the initializer list follows that order, so there is no reordering warning.

Nothing outside the class has to change: the export command and the main window's name list both call SortForNameList, whose signatures are not involved. A test worth having sets the default locale to C, sorts "Zoe", "Émilie" and "Adam", and expects "Adam", "Émilie", "Zoe". A second case should sort "Ann" and "ann" from both starting orders and expect the same result each time, which pins the tie-breaker without assuming which letter case comes first.

@@ -124,23 +124,27 @@
 // The name list's order as a comparison of two names.
 class NameListOrder {
 public:
-    NameListOrder() {
-        // The C locale (a system set to C or C.UTF-8) collates by code point, putting "Émilie"
-        // after "Zoe" and every capital before every small letter; the neutral collation of
-        // English sorts letters as every desktop list does.
-        const QLocale locale =
-            QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-        caseBlind = QCollator(locale);
-        caseBlind.setCaseSensitivity(Qt::CaseInsensitive);
-        caseAware = QCollator(locale);
-        caseAware.setCaseSensitivity(Qt::CaseSensitive);
-    }
+    NameListOrder()
+        : caseBlind(CollatorFor(Qt::CaseInsensitive)), caseAware(CollatorFor(Qt::CaseSensitive)) {}
     bool operator()(const QString& a, const QString& b) const {
         const int order = caseBlind.compare(a, b);
         return order != 0 ? order < 0 : caseAware.compare(a, b) < 0;
     }
 
 private:
+    // The list's collator, heeding letter case or not. Both comparisons take theirs from here, so
+    // that they differ in nothing else.
+    static QCollator CollatorFor(Qt::CaseSensitivity sensitivity) {
+        // The C locale (a system set to C or C.UTF-8) collates by code point, putting "Émilie"
+        // after "Zoe" and every capital before every small letter; the neutral collation of
+        // English sorts letters as every desktop list does.
+        const QLocale locale =
+            QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+        QCollator collator(locale);
+        collator.setCaseSensitivity(sensitivity);
+        return collator;
+    }
+
     QCollator caseBlind;
     QCollator caseAware;
 };
